The g-force event tests cover ordinary runs and jumps well but say little about inputs at the edge. An event that starts at the very first sample is only counted, so wrong times or a wrong kind would pass. We also want checks for vertical readings below rest, a horizontal test that is switched off, negative thresholds, a sample count of zero, card levels below 0 or above 10, positions close to a jump point, recordings without events, and events in the first two seconds. The behaviour itself is documented and should stay as it is.

The declarations in recordings/GForceEvents.h promise several things about unusual input. A threshold of zero or less turns its test off, sensitivity levels out of range are clamped, a jump point never lies before 0, and NextEvent ignores jump points too close to the current position. The tests touch some of these promises only at one convenient value, so a regression on the other side of the boundary could go unnoticed. I want to pin them down without asking for any new behaviour.

The weakest spot is the check on a run that begins at the first sample. It passes a single sample of -600 on x with a count of 1 and looks only at the size of the result, which must be 1. An implementation that returned one event with a start of 0.1 or with the kind Acceleration would still pass. The header settles the full answer: start 0, peak 0, end 0.1, Braking, and -0.6 g.

I move that check into a test of its own and compare all five fields. The table of runs prepares its input with a calm second and shifts the expected times by 1, so it cannot express a run without a lead-in. Making the lead-in optional there would complicate every existing case for the sake of two, so a small separate table is clearer.

The new test uses an array of two braking samples, -600 and -900, and varies the count. With a count of 1 the event must end at 0.1 and peak at -0.6 g, even though a stronger sample stands next in the array. With a count of 2 the peak moves to 0.1 s and -0.9 g, and the end moves to 0.2 s. This catches a function that reads past its count as well as one that loses the first or last sample. A count of 0 must give no events, both with a valid pointer and with nullptr. The present check of nullptr with a count of 5 stays where it is.

The first case in the run table holds samples exactly at the 0.4 g threshold, but only at 400 on x, -400 on y and 1400 on z. I extend it with -400 on x, and with 400 on y together with 600 on z. Both signs of each axis then sit exactly on the limit, and the case still expects no event. If someone compared z with an upper bound alone, this case would not notice, which is why a strong reading below rest needs its own case.

That case uses z values of 0 and then -1000, with both horizontal axes at zero. Relative to 1 g at rest these are -1 g and -2 g, so the result is one Impact with its peak at 0.1 s and a peakG of -2. The sign matters here. The header defines peakG as the reading on the dominant axis with 0 g at rest, so reporting the absolute distance of 2 would be wrong. I deliberately avoid extreme 32-bit values, because the header says nothing about them and a check there would rest on a guess.

For disabled tests, the table has a case with the vertical threshold at 0, and its mirror image is worth having. With thresholds of 0 and 0.4, a sample of -900 on x must be ignored, and the following z of 2500 must give an Impact of 1.5 g starting at 0.1. Another case gives the vertical threshold as -0.4, where the 2500 must be ignored and the braking sample after it reported. The last case turns both tests off, the horizontal one with a negative value and the vertical one with 0, and expects nothing at all from violent samples.

Negative thresholds are a likely place for a slip. Code that treated only 0 as off would compare every reading with -0.4, and since a magnitude or a distance is never negative, even calm samples would count as above it. The calm second before each case would then become part of an event, so the expected start would fail at once. I keep each disabled-axis sample purely horizontal or purely vertical wherever an event is expected, so the expected kind does not depend on how a mixed sample is classified.

The sensitivity table has one row with levels out of range, 12 for x and -3 for y, and there the larger value hides the negative one. The new rows make the clamping visible. Levels of -1 and -7 for x and y must give a horizontal threshold of 0, and a z of -2 must give a vertical threshold of 0. A z of 11 or 100 must give 0.2, the same as level 10. Without the clamp, a level of -2 in the formula 1.2 − 0.1 × level would give 1.4, which is a working threshold instead of a disabled one. The comment under the table speaks only of 0 and 12, so I word it for the whole range.

For NextEvent, the header gives a slack of 0.05 s forward and 0.5 s back. The present rows near 10.7 and 28.0 start from those jump points themselves or from 10.6, so they do not show how wide the slack is on the other side. From 10.68 forward, 10.7 is too close and the answer is event 2. From 11.1 back, 10.7 is not yet far enough behind and the answer is event 0, while from 11.3 it is event 1. I choose values clearly inside or outside the limits, because an exact sum such as 10.65 + 0.05 would make the result depend on rounding. Rows for 100 forward and -1.0 back cover positions with nothing left in that direction.

EventJumpPoint is checked directly only for a result of 10.7, so its lower limit deserves a direct check too. Peaks at 0.5 and 2.0 both give 0, and a peak at 2.5 gives 0.5. Two events can therefore share a jump point. By the header's wording, forward from -1.0 gives the first of them, back from 0.8 gives the last, and forward from 0 passes both and reaches the third. An empty list must give no index in either direction, whatever the position.

I compare times and readings with EXPECT_DOUBLE_EQ and kinds through GForceKindName. For the empty list I ask has_value, which keeps the failure output independent of how the test library prints an empty optional. Everything stays within functions the header declares, so no other file has to change. Each expectation follows from the header's text, and the tests should pass with the program as it stands; a failure would point to a mismatch between the documentation and the implementation.

@@ -33,7 +33,7 @@
         std::vector<GForceEvent> events;
     } cases[] = {
         {"calm, and exactly at the threshold",
-         {kCalm, {400, 0, 1000}, {0, -400, 1400}},
+         {kCalm, {400, 0, 1000}, {0, -400, 1400}, {-400, 0, 1000}, {0, 400, 600}},
          kDefault,
          {}},
         {"braking",
@@ -60,6 +60,22 @@
          {{0, 0, 2500}, {-900, 0, 1000}},
          {0.4, 0},
          {{0.1, 0.1, 0.2, Kind::Braking, -0.9}}},
+        {"horizontal test off",
+         {{-900, 0, 1000}, {0, 0, 2500}},
+         {0, 0.4},
+         {{0.1, 0.1, 0.2, Kind::Impact, 1.5}}},
+        {"a negative threshold turns its test off too",
+         {{0, 0, 2500}, {-900, 0, 1000}, kCalm},
+         {0.4, -0.4},
+         {{0.1, 0.1, 0.2, Kind::Braking, -0.9}}},
+        {"both tests off",
+         {{-900, 0, 2500}, {0, 900, -1000}},
+         {-0.4, 0},
+         {}},
+        {"vertical readings below rest keep their sign",
+         {{0, 0, 0}, {0, 0, -1000}},
+         kDefault,
+         {{0, 0.1, 0.2, Kind::Impact, -2}}},
         {"the peak is the sample past its threshold most",
          {{0, 0, 1800}, {-550, 0, 1000}},
          {0.5, 0.7},
@@ -83,9 +99,32 @@
         }
     }
     EXPECT_TRUE(FindGForceEvents(nullptr, 5, kDefault).empty());
-    const GSensorSample first{-600, 0, 1000}; // an event from the very first sample
-    // An event needs no calm lead-in.
-    EXPECT_EQ(FindGForceEvents(&first, 1, kDefault).size(), 1u);
+}
+
+// An event needs no calm sample before or after it, and samples past the count are not read.
+TEST(GForceEvents, RunsAtTheEndsOfTheSamplesAreWholeEvents) {
+    const GForceThresholds kDefault{};
+    // Both samples are above the threshold, the second one further.
+    const GSensorSample run[] = {{-600, 0, 1000}, {-900, 0, 1000}};
+    const struct {
+        int count;
+        GForceEvent event;
+    } cases[] = {
+        {1, {0, 0, 0.1, Kind::Braking, -0.6}},
+        {2, {0, 0.1, 0.2, Kind::Braking, -0.9}},
+    };
+    for (const auto& c : cases) {
+        const auto found = FindGForceEvents(run, c.count, kDefault);
+        ASSERT_EQ(found.size(), 1u) << c.count;
+        EXPECT_DOUBLE_EQ(found[0].start, c.event.start) << c.count;
+        EXPECT_DOUBLE_EQ(found[0].peak, c.event.peak) << c.count;
+        EXPECT_DOUBLE_EQ(found[0].end, c.event.end) << c.count;
+        EXPECT_EQ(GForceKindName(found[0].kind), std::string(GForceKindName(c.event.kind)))
+            << c.count;
+        EXPECT_DOUBLE_EQ(found[0].peakG, c.event.peakG) << c.count;
+    }
+    EXPECT_TRUE(FindGForceEvents(run, 0, kDefault).empty());
+    EXPECT_TRUE(FindGForceEvents(nullptr, 0, kDefault).empty());
 }
 
 TEST(GForceEvents, CardSensitivityLevelsGiveThresholds) {
@@ -93,9 +132,11 @@
         int x, y, z;
         double horizontal, vertical;
     } cases[] = {{10, 10, 10, 0.2, 0.2}, {5, 5, 7, 0.7, 0.5}, {0, 5, 0, 0.7, 0},
-                 {1, 8, 1, 0.4, 1.1},    {0, 0, 0, 0, 0},     {12, -3, 10, 0.2, 0.2}};
+                 {1, 8, 1, 0.4, 1.1},    {0, 0, 0, 0, 0},     {12, -3, 10, 0.2, 0.2},
+                 {-1, -7, 5, 0, 0.7},    {5, 5, -2, 0.7, 0},  {-3, 4, 11, 0.8, 0.2},
+                 {1, 0, 100, 1.1, 0.2}};
     // These cases fit threshold = 1.2 − 0.1 × level, using the larger of x and y for the
-    // horizontal, with 0 meaning off and 12 treated as 10.
+    // horizontal, with 0 or less meaning off and anything above 10 treated as 10.
     for (const auto& c : cases) {
         const GForceThresholds t = ThresholdsForSensitivity(c.x, c.y, c.z);
         EXPECT_NEAR(t.horizontal, c.horizontal, 1e-12) << c.x << "," << c.y << "," << c.z;
@@ -116,7 +157,12 @@
         std::optional<int> event;
     } cases[] = {{0.0, true, 1},   {10.7, true, 2},  {10.6, true, 1},
                  {28.0, true, {}}, {28.0, false, 1}, {10.7, false, 0},
-                 {0.4, false, {}}, {100, false, 2},  {-1.0, true, 0}};
+                 {0.4, false, {}}, {100, false, 2},  {-1.0, true, 0},
+                 {10.68, true, 2}, {11.1, false, 0}, {11.3, false, 1},
+                 {0.6, false, 0},  {100, true, {}},  {-1.0, false, {}}};
+    // The jump points are 0, 10.7 and 28. Forward passes over one less than 0.05 s ahead, so 10.68
+    // gives event 2. Back passes over one less than 0.5 s behind, so 11.1 gives event 0 and 11.3
+    // gives event 1.
     // A position exactly at a jump point counts as landed there: going forward from 10.7 gives
     // event 2, and from 28.0 nothing.
     for (const auto& c : cases)
@@ -125,5 +171,27 @@
     EXPECT_DOUBLE_EQ(EventJumpPoint(events[1]), 10.7);
 }
 
+TEST(GForceEvents, WithoutEventsThereIsNowhereToJump) {
+    for (const double position : {-1.0, 0.0, 100.0}) {
+        EXPECT_FALSE(NextEvent({}, position, true).has_value()) << position << " forward";
+        EXPECT_FALSE(NextEvent({}, position, false).has_value()) << position << " back";
+    }
+}
+
+// Events that peak in the first two seconds share the jump point 0.
+TEST(GForceEvents, EarlyEventsShareTheStartAsJumpPoint) {
+    std::vector<GForceEvent> events(3);
+    events[0].peak = 0.5;
+    events[1].peak = 2.0;
+    events[2].peak = 2.5;
+    EXPECT_DOUBLE_EQ(EventJumpPoint(events[0]), 0.0);
+    EXPECT_DOUBLE_EQ(EventJumpPoint(events[1]), 0.0);
+    EXPECT_DOUBLE_EQ(EventJumpPoint(events[2]), 0.5);
+    // Of the two at 0, forward finds the first and back the last; from 0 forward passes both.
+    EXPECT_EQ(NextEvent(events, -1.0, true), std::optional<int>(0));
+    EXPECT_EQ(NextEvent(events, 0.8, false), std::optional<int>(1));
+    EXPECT_EQ(NextEvent(events, 0.0, true), std::optional<int>(2));
+}
+
 } // namespace
 } // namespace quello
